Before a compacted database takes the place of the library, the compacted file is only judged on its own: nothing checks that it holds as much as the database it was made from. A file that is sound in itself but lacks a table or some rows would pass. We want the compaction to confirm that each table of the database, SQLite's own internal tables aside, is in the compacted file with the same number of rows. If not, the database must stay unchanged, the result is the usual failed compaction, and staff should read which table differs and how.

CompactInto fills the temporary file with VACUUM INTO while the source connection keeps an exclusive lock, closes that connection, and then asks LibraryVerdict::Of about the temporary file. If the answer is Sound, the function returns normally. That verdict receives one path, the temporary one, so it cannot know what the database held a moment earlier. A loss that leaves a well-formed file goes unnoticed.

The comments in this code already take such a loss seriously. AfterFailure says that VACUUM INTO leaves out what it does not take for a table, and Run says that it can skip what it cannot read. Judging the library beforehand makes this unlikely, and the verdict compares a library at the current structure with the tables the program expects. Neither step compares row counts with the source, though, and a table outside the program's own schema is probably not missed by the verdict.

The consequence is serious because a successful compaction is followed by the rotation: the old database becomes the hard-disk copy and the compacted file becomes the library. Later closes refresh that copy from the new library, so a silent loss would in time reach the copy as well. The right moment to notice it is before CompactInto returns, while the database is still untouched.

I compare the row count of every table. A comparison of contents would be stronger, but it would mean reading every value twice and attaching one file to the other, which is a lot for a close that staff wait for. Row counts answer the question that the comments raise, whether something was left out, and the verdict already covers the soundness of the pages. The counts do cost an extra pass over the tables of both files.

The source must be counted while its lock is held. Counting after the connection closes would let another workstation add a row in between, and a good compaction would then look incomplete. I therefore count right after vacuum.Step(), inside the block that owns the source connection, and keep the result in a variable declared outside the block. Counting after the VACUUM also ensures that no reading statement is active when it runs, which SQLite would refuse.

The list of tables has to be chosen with care. If I selected schema rows with type 'table', I would apply the same test as VACUUM and overlook exactly the tables it overlooks. I select by the stored statement instead: SQLite stores an ordinary table's text beginning with CREATE TABLE, while views, indexes, triggers and virtual tables begin differently. A virtual table's own storage tables are ordinary tables, so they are counted too.

Names beginning with sqlite_ are left out. The engine creates these tables itself, and sqlite_sequence can legitimately disappear: if the last AUTOINCREMENT table was dropped earlier, the source still has sqlite_sequence but the compacted file has no reason to create it. Treating that as a loss would make every compaction of such a library fail. Table names go into the counting query in double quotes, with embedded quotes doubled, because a name cannot be bound as a parameter.

Take a table Ausleihe with 12 rows in the database and 11 in an otherwise sound compacted file. Under the present lines the verdict is Sound, CompactInto returns, and Run goes on towards the rotation. Under the new lines the stored count is 12, the compacted count is 11, and CompactInto throws. Staff then read that the database could not be compacted because the table 'Ausleihe' in the compacted file held 11 instead of 12 records, and that it stays unchanged. With 12 rows on both sides nothing is thrown and the result is the same as today.

An empty table needs its own thought. A count of 0 must not be confused with a missing table, so I look the name up in the map rather than reading a default value. A table with 0 rows on both sides passes, while one that is absent from the compacted file is reported as missing. Tables found only in the compacted file are not compared, since the concern is what the database would lose.

For the failure I use a small exception class local to this file, derived from DbException with SQLITE_CORRUPT as its code. Since it is a DbException, the path that handles a failed compaction takes it like any other: AfterFailure judges the library again and, if that is damaged, returns that verdict first. Only when the library is sound does it word the message. A plain SQLITE_CORRUPT error would also work, but staff would then read only that the compacted file was faulty, which tells support nothing about the table. A new number among DbException's codes would belong in its header, and nothing outside this file needs to recognise the case.

The comparison runs after the verdict on the temporary file, so a damaged compacted file keeps its present error and message. The connection that counts the compacted rows is a local of CompactInto and is closed when the function returns or throws, so no handle of ours is open when the file is moved or removed. If opening or counting fails for another reason, such as a lock, the DbException goes the same way as any other compaction error. The result codes do not change, so callers need no adjustment.

A test should compact a sound library with several filled tables and one empty one, expect 0, and compare the row counts afterwards. A library whose only AUTOINCREMENT table was dropped is worth a case if the verdict accepts such a file, because it pins down the exclusion of sqlite_sequence. A table whose name contains a double quote would cover the quoting. The mismatch itself is hard to provoke through VACUUM INTO on a sound file, so that branch probably needs review more than a contrived fixture.

@@ -16,12 +16,60 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 void Exec(Database& db, const QString& sql) {
   Statement(db, sql, Statement::Dialect::Native).Step();
+}
+
+// The rows of each table, by the table's name.
+using RowCounts = std::map<QString, int64_t>;
+
+// A compacted file that is sound by itself but does not hold all that the database held: damage
+// of that file, described by the clause staff read.
+class IncompleteFile : public DbException {
+public:
+  explicit IncompleteFile(const QString& because) : DbException(because, SQLITE_CORRUPT) {}
+};
+
+// Counts the rows of every table but the engine's own (VACUUM INTO makes those anew as needed:
+// sqlite_sequence goes with the last table that used it). The tables are told by their stored
+// statement, not by their kind, which is what VACUUM INTO goes by.
+RowCounts CountRows(Database& db) {
+  RowCounts counts;
+  Statement tables(
+      db, u"SELECT name FROM sqlite_master WHERE upper(substr(sql, 1, 13)) = 'CREATE TABLE '"_s,
+      Statement::Dialect::Native);
+  while (tables.Step()) {
+    const QString table = tables.ColumnText(0);
+    if (table.startsWith(u"sqlite_"_s, Qt::CaseInsensitive)) continue;
+    QString quoted = table;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    Statement rows(db, u"SELECT count(*) FROM \""_s + quoted + u"\""_s,
+                   Statement::Dialect::Native);
+    if (rows.Step()) counts[table] = rows.ColumnInt64(0);
+  }
+  return counts;
+}
+
+// The first table of the database that the compacted file lacks or holds with another number of
+// rows, as a clause after a comma; "" when there is none.
+QString WhatDiffers(const RowCounts& database, const RowCounts& compacted) {
+  for (const auto& [table, rows] : database) {
+    const auto found = compacted.find(table);
+    if (found == compacted.end())
+      return u", weil in der komprimierten Datei die Tabelle '"_s + table + u"' fehlte"_s;
+    if (found->second != rows)
+      return u", weil in der komprimierten Datei die Tabelle '"_s + table + u"' "_s +
+             QString::number(found->second) + u" statt "_s + QString::number(rows) +
+             u" Datensätze enthielt"_s;
+  }
+  return QString();
 }
 
 // What staff read when the compaction did not take place: the database stays as it was.
@@ -53,8 +101,11 @@
 int AfterFailure(const QString& database, const QString& temporary, const DbException& error) {
   if (const int judged = JudgeLibrary(database); judged != kResultDone) return judged;
   // Damage met with a sound library is the compacted file's (VACUUM INTO leaves out what it
-  // does not take for a table, and a disk may write wrong bytes).
-  if (error.IsDamage())
+  // does not take for a table, and a disk may write wrong bytes). Of an incomplete file staff
+  // read which table differs.
+  if (dynamic_cast<const IncompleteFile*>(&error))
+    TellNotCompacted(error.Description(), QString());
+  else if (error.IsDamage())
     TellNotCompacted(u", weil die komprimierte Datei fehlerhaft war"_s, QString());
   else
     TellNotCompacted(FileFailure(error, temporary));
@@ -69,27 +120,36 @@
   // group and permissions, and VACUUM INTO fills it (an empty file counts as none to it).
   if (!WholeFileWriter::WriteFile(temporary, QByteArray(), false, database))
     throw FileFailure::OfLastFileStep(temporary);
+  RowCounts rows;
   {
     Database source;
     source.Open(database, false);
     // Exclusive locking keeps the write lock taken here until the connection closes, so no
-    // other holder changes the file while it is copied.
+    // other holder changes the file while it is copied and its rows are counted.
     Exec(source, u"PRAGMA locking_mode=EXCLUSIVE"_s);
     Exec(source, u"BEGIN EXCLUSIVE"_s);
     Exec(source, u"COMMIT"_s);
     Statement vacuum(source, u"VACUUM INTO ?"_s, Statement::Dialect::Native);
     vacuum.Bind(1, DbValue(temporary));
     vacuum.Step();
+    rows = CountRows(source);
   }
   if (LibraryVerdict::Of(temporary, LibraryVerdict::Mend::No) != LibraryVerdict::State::Sound)
     throw DbException(QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)), SQLITE_CORRUPT);
+  // The verdict knows the compacted file alone: whether it holds what the database held, only
+  // the comparison with the database tells.
+  Database compacted;
+  compacted.Open(temporary, false);
+  const QString difference = WhatDiffers(rows, CountRows(compacted));
+  if (!difference.isEmpty()) throw IncompleteFile(difference);
 }
 
 int Compaction::Run(const QString& database, const QString& temporary, const QString& copy,
                     const std::function<bool()>& mayRotate) {
   // VACUUM INTO can skip what it cannot read, and builds every index anew from its table (an
   // index that let a value in twice fails it): a damaged file is never compacted, and derived
-  // damage is mended first, as at the close. The compaction holds the file alone meanwhile.
+  // damage is mended first, as at the close. The compaction holds the file alone meanwhile, and
+  // a table or rows left out all the same are found by their count (CompactInto).
   if (const int judged = JudgeLibrary(database); judged != kResultDone) return judged;
   try {
     CompactInto(database, temporary);
